Building a partial game state from one stat list shared by several players copies that whole list, names included, once per player, only to read it and throw it away. The master does this each time it sends such an update during a match, so the cost grows with players and stats. Make it work without those copies. The resulting tables must stay the same for both forms of `AssemblePartial`.

The overload of `AssemblePartial` that takes a single `stats` list builds a vector of `playerIDs.size()` copies of that list and passes it to the `perPlayer` overload. The loop there only reads `perPlayer[i]` and hands it to `ExtractPlayerStats`, so every copy is thrown away once the map is built. `hx_MPMaster` sends partial states to the other peers through this class, so the work recurs during play. The copying serves only to give both overloads one shared loop.

Take ids 3, 5 and 8 with the list "Health", "Score". At present that creates one outer vector holding three inner vectors, and six strings are copied before the first player is looked up. With the new lines the loop reads the caller's own list at positions 0, 1 and 2, so no vector or string is copied to set it up. The map should be the same: one entry for each of the three ids that has a player. The stat names still become keys in each player's table; that is output, so I leave it alone.

I want to keep one loop. Writing a second loop in the shared-list overload would also avoid the copies, but the rules for duplicate ids and missing players would then exist twice and could drift apart. Instead I move the loop into a file-local template, `AssembleTables`, which takes the ids, the number of list positions and a callable that returns the list for a position. A vector of pointers to the lists would be another way, but it still allocates one element per id for no benefit. A template parameter also avoids wrapping the callable in `std::function`, and it keeps the header as it is.

The callable must return a reference. A lambda with a deduced return type would return the vector by value and bring the copy back on every call, in the `perPlayer` form as well, where there is none today. Both lambdas therefore spell out `const std::vector<std::string>&`. They capture by reference, which is safe because `AssembleTables` uses them only during the call and the caller's arguments outlive it. Since the loop becomes a free function, its call to `ExtractPlayerStats` needs the class qualifier.

The loop bound must keep its meaning. The `perPlayer` overload passes `perPlayer.size()`, so three ids with two lists still give tables for at most the first two ids. The shared-list overload passes `playerIDs.size()`, so every id is visited, and an empty id list still gives an empty map. A test should pin down that both overloads return equal maps when each position of `perPlayer` holds the same list, that the shorter length wins when the two differ, and that a repeated id keeps its first table. Those checks protect the results; the absence of copies follows from the reference return types and is better confirmed by reading the code.

@@ -116,19 +116,15 @@
     return table;
 }
 
-ValueMap hx_MPGameState::AssemblePartial(const std::vector<int>& playerIDs,
-                                         const std::vector<std::string>& stats) {
-    // Repeats the one list for each player: three ids and one list become three equal lists, so
-    // both overloads share one path.
-    return AssemblePartial(playerIDs, std::vector<std::vector<std::string>>(playerIDs.size(), stats));
-}
-
-ValueMap hx_MPGameState::AssemblePartial(const std::vector<int>& playerIDs,
-                                         const std::vector<std::vector<std::string>>& perPlayer) {
+namespace {
+// The path both AssemblePartial overloads share. `listAt(i)` returns a reference to the stat names
+// wanted from the id at position i, for positions below `listCount`.
+template <typename ListAt>
+ValueMap AssembleTables(const std::vector<int>& playerIDs, size_t listCount, const ListAt& listAt) {
     ValueMap partial;
-    // Stops at the shorter of the two lists: three ids with two stat lists give tables for the
+    // Stops at the shorter of the two lengths: three ids with two stat lists give tables for the
     // first two ids only.
-    for (size_t i = 0; i < playerIDs.size() && i < perPlayer.size(); ++i) {
+    for (size_t i = 0; i < playerIDs.size() && i < listCount; ++i) {
         const int id = playerIDs[i];
         // The first occurrence stands, even when a later one asks for other stats. An id with no
         // player never enters the map, so repeating it brings no warning.
@@ -142,9 +138,24 @@
         if (player == nullptr) continue;
         // Off the master ExtractPlayerStats gives nothing, so each player found still gets an
         // entry, but an empty one.
-        partial.insert_or_assign(id, Value(ExtractPlayerStats(*player, perPlayer[i])));
+        partial.insert_or_assign(id, Value(hx_MPGameState::ExtractPlayerStats(*player, listAt(i))));
     }
     return partial;
+}
+}  // namespace
+
+// Both overloads spell out the lambda's reference return type; a deduced one would copy the list.
+ValueMap hx_MPGameState::AssemblePartial(const std::vector<int>& playerIDs,
+                                         const std::vector<std::string>& stats) {
+    // Every position reads the caller's one list.
+    return AssembleTables(playerIDs, playerIDs.size(),
+                          [&](size_t) -> const std::vector<std::string>& { return stats; });
+}
+
+ValueMap hx_MPGameState::AssemblePartial(const std::vector<int>& playerIDs,
+                                         const std::vector<std::vector<std::string>>& perPlayer) {
+    return AssembleTables(playerIDs, perPlayer.size(),
+                          [&](size_t i) -> const std::vector<std::string>& { return perPlayer[i]; });
 }
 
 // Walks the registered players rather than the table, so an id with no player here is ignored.
